Animated WebP files import with all their frames but without their timing. The import reads the delays of a GIF from the file, while a WebP frame arrives with no delay at all, so the speed its author chose is lost and has to be set again by hand.

Give the frames of an animated WebP the delays the file states, in whole milliseconds, whether the frames are returned together or handed on one at a time. A frame whose stated duration is 0 still has no delay, and so does a still WebP. GIF delays stay as they are.

In the decoding loop, a frame's delay comes from a `FrameProperties` value that starts empty. The only thing that ever fills it is `gifImages`, and only when that vector has an entry for the frame with a delay. For a WebP the vector is presumably empty, since it holds the images of a GIF, so `frameDelay(properties)` is asked about a value that says nothing. It answers with no delay, which is also what an existing test expects for empty properties.

The pixels are not the problem. The loop runs over `frames`, which is the reader's count when that is more than 1, so an animated WebP already comes through as several frames. Only the timing is dropped, and it is dropped silently: a caller sees a frame with no delay and cannot tell whether the file gave none or the import did not look.

The information is easy to reach. A WebP is a RIFF container: 12 bytes of file header, then chunks with a four-character tag, a little-endian 32-bit length and a body padded to an even length. An animated file starts with a `VP8X` chunk whose first byte carries the animation flag, 0x02. Each frame is an `ANMF` chunk whose body begins with 16 bytes of frame header, and bytes 12 to 14 of that header are the duration in milliseconds. No image data has to be decoded to collect the durations.

The obvious alternative is to ask `QImageReader` for `nextImageDelay()` after each read. That is shorter, but its answer depends on where the reader stands at that moment, and on whether the handler means the image just read or the one to come. GIF delays in this loop are already looked up by frame index from the file's own data, so I prefer to do the same for WebP. A delay is then tied to the frame's position in the file and not to the state of a reader.

I also considered feeding the WebP value through `FrameProperties`, but its two members are `gif` and `png`, and putting a WebP duration under either name would be misleading. The overload of `frameDelay` that takes seconds already applies the rule I want: whole milliseconds, and none for 0. So `webpDelays` returns seconds, and each value goes through that overload. The public types need no new member.

The walk has to be careful with lengths, because they come from the file. It stops when fewer than 8 bytes are left for a chunk header, and when a chunk's length is greater than what remains after that header. The container's own size field also bounds it, so bytes appended after the picture are not taken for frames. An `ANMF` body shorter than 16 bytes yields no duration, which leaves the list one short.

That leads to the check on the count. I use the WebP delays only when there are exactly as many as `frames`. If the walk and the reader disagree about how many frames there are, an index no longer says which duration belongs to which picture, and shifted timing is worse than none. In that case the frames keep the result they have today, which is no delay. The same check makes indexing `webpSeconds` in the loop safe.

Still pictures need no special case in the loop. A simple lossy or lossless WebP does not start with `VP8X`, so the walk returns an empty list at once. An extended still picture has `VP8X` without the animation flag and ends the same way. An empty list never equals `frames`, which is at least 1. An animation of a single frame has one duration and one frame, so it does get its delay, which seems right, because the file states it.

Take an animated WebP of two frames whose duration bytes are 64 00 00 and E8 03 00 in hexadecimal. Under the present lines `properties` stays empty both times, and both frames come out with no delay. Under the new lines `littleEndian` reads 100 and 1000, `webpDelays` gives 0.1 and 1.0 seconds, and the frames get `FrameDelay::milliseconds(100)` and `FrameDelay::milliseconds(1000)`. If the second frame's bytes are 00 00 00 instead, its 0.0 seconds becomes no delay, while the first frame still has its 100 ms.

GIF keeps its behaviour because its branch moves into `delayOf` with the same condition and the same assignment. `webpSeconds` is filled only when `format` is "webp", so for a GIF it is empty and `webpTimed` is false. The delay is worked out before `handedOn` is called, so a sink receives it in the same `Frame` as a caller who takes the whole picture. `fromDataThroughQt` probably goes through this loop as well and would then agree with `fromData`, which matters because a test compares the two.

Callers do notice one difference: an animated WebP frame that used to have an empty `delay` now usually has a value. The field is already optional and already filled for other formats, so I expect the code behind the import to handle it. It still has to be checked whether any existing test expects a WebP frame without a delay, because that expectation would contradict the behaviour wanted here.

Tests should pin down an animated WebP with two different durations, so that a mix-up in the order shows, and the same file read through a sink. Further cases worth having are a duration of 0, an animation of one frame, a still WebP with and without `VP8X`, and a chunk of odd length before a frame, since forgetting the padding byte would throw the walk off. A duration above 65535 ms would also prove that all three bytes are read.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace pixmoor {
@@ -66,6 +67,21 @@
             if (!handedOn(image, std::exchange(frame, {}), sink))
                 break;
     return image;
+}
+
+// The number in the `count` bytes at `at` (at most four), lowest byte first.
+uint32_t littleEndian(std::span<const uint8_t> bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The four characters at `at` that name a RIFF chunk.
+std::string_view tagAt(std::span<const uint8_t> bytes, size_t at)
+{
+    return { reinterpret_cast<const char*>(bytes.data() + at), 4 };
 }
 
 // The memory decoding one frame of width × height pixels takes, in bytes:
@@ -116,6 +132,39 @@
         return true;
     const int64_t pixels = int64_t(size.width()) * size.height();
     return pixels <= fromAnyData || pixels / pixelsAByte <= int64_t(bytes);
+}
+
+// How long an animated WebP shows each of its frames, in seconds, in file
+// order, from the file's chunks without decoding any image data. The walk
+// stops at the first chunk that runs past the end, so a damaged file gives
+// the frames before the damage. Empty for still pictures (an animation says
+// so in the VP8X chunk it starts with) and for bytes that are not a WebP.
+std::vector<double> webpDelays(std::span<const uint8_t> bytes)
+{
+    constexpr size_t fileHeader = 12, chunkHeader = 8;
+    // A frame's chunk starts with its place and size (three bytes each for
+    // x, y, width and height), its duration in milliseconds and its flags.
+    constexpr size_t frameHeader = 16, durationAt = 12, durationBytes = 3;
+    constexpr uint8_t animationFlag = 0x02;
+    if (bytes.size() < fileHeader || tagAt(bytes, 0) != "RIFF" || tagAt(bytes, 8) != "WEBP")
+        return {};
+    // Bytes after the container are no part of the picture.
+    bytes = bytes.first(std::min(bytes.size(), size_t(littleEndian(bytes, 4, 4)) + chunkHeader));
+    std::vector<double> delays;
+    for (size_t at = fileHeader; at + chunkHeader <= bytes.size();) {
+        const std::string_view tag = tagAt(bytes, at);
+        const size_t body = at + chunkHeader, length = littleEndian(bytes, at + 4, 4);
+        if (length > bytes.size() - body)
+            break;
+        if (at == fileHeader) {
+            if (tag != "VP8X" || length == 0 || !(bytes[body] & animationFlag))
+                return {};
+        } else if (tag == "ANMF" && length >= frameHeader) {
+            delays.push_back(double(littleEndian(bytes, body + durationAt, durationBytes)) / 1000);
+        }
+        at = body + length + (length & 1); // bodies are padded to an even length
+    }
+    return delays;
 }
 
 // Qt's readers refuse to allocate an image past a limit of their own (128
@@ -666,6 +715,18 @@
 
     SourceImage image;
     const int frames = count > 1 ? count : 1;
+    // An animated WebP's delays are read from its own chunks too, and used
+    // only where there is one for each frame the reader counts.
+    const std::vector<double> webpSeconds = format == "webp" ? webpDelays(bytes) : std::vector<double> {};
+    const bool webpTimed = webpSeconds.size() == size_t(frames);
+    auto delayOf = [&](int i) -> std::optional<FrameDelay> {
+        if (webpTimed)
+            return frameDelay(webpSeconds[size_t(i)]);
+        FrameProperties properties;
+        if (size_t(i) < gifImages.size() && gifImages[size_t(i)].delay)
+            properties.gif = FrameProperties::Delays { gifImages[size_t(i)].delay, std::nullopt };
+        return frameDelay(properties);
+    };
     std::optional<FrameRows> rows;
     RawRows raw;
     for (int i = 0; i < frames; ++i) {
@@ -700,10 +761,7 @@
         }
         if (!addImage(*rows, frame, changedRows(i), raw))
             return Failure(DecodeFailure(DecodeError::tooMuchTogether, image.width, image.height, frames));
-        FrameProperties properties;
-        if (size_t(i) < gifImages.size() && gifImages[size_t(i)].delay)
-            properties.gif = FrameProperties::Delays { gifImages[size_t(i)].delay, std::nullopt };
-        if (!handedOn(image, { rows->frame(), frameDelay(properties) }, sink))
+        if (!handedOn(image, { rows->frame(), delayOf(i) }, sink))
             return image;
     }
     return image;
